A popup image whose address starts with `HTTP://` or `Https://` is not recognised as a web address, although schemes are case-insensitive, so the popup cannot show the picture. Such addresses should be accepted whatever the case of the scheme, and passed on exactly as written.

`ImageAddress` compares the image text with `"http://"` and `"https://"` through `rfind(scheme, 0)`, which is an exact, case-sensitive prefix test. An address typed or pasted with capitals in its scheme fails both comparisons and is then treated as the name of a media file. `media_name::KindOf` probably answers something other than `Image` for a text with slashes in it, so the result is the empty text. Even if it answered `Image`, the result would be `/api/media/` followed by a web address, which is no use either. URI schemes are case-insensitive, so the address itself is fine and the test is too narrow.

I could add `"HTTP://"` and `"HTTPS://"` to the list, but that still misses `Https://`. Lowercasing a copy of the whole text would work, but it copies a possibly long address to look at eight characters at most, and it invites returning the wrong string. I prefer a small prefix helper beside the other local ones, which folds only the letters A to Z. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. The helper compares sizes before it calls `std::equal`, so an image text shorter than the scheme, such as `HTTP`, is never read past its end.

With an image that begins `HTTPS://` and goes on to some picture, neither comparison matches today and the text falls through to the media check. With the new test the second scheme matches, and the text comes back unchanged, capitals included. An image that begins `https://` matches before and after, because small letters are compared as they are. `cat.png` matches neither scheme in either version and still goes to `media_name::KindOf`.

The event that tells of a shown popup also gets its image through `ImageAddress`, so events and popup views agree without further work. It still has to be checked whether announcements are validated elsewhere with a case-sensitive test of their own. A test should pin down `HTTP://` and a mixed `HttpS://` returned verbatim, the lower-case forms as today, a text shorter than the scheme, and a plain media name. The comment above `ImageAddress` calls the test case-sensitive, so it has to change too.

@@ -27,6 +27,17 @@
 // A kind K with text T gives "K: T"; with empty text only K is given.
 std::string OutputText(const audio::OutputDescription& output) {
     return output.text.empty() ? output.kind : output.kind + ": " + output.text;
+}
+
+// Whether the text begins with the prefix, which is given in lower case. Only the letters A to Z of
+// the text are folded, so the locale has no say.
+bool BeginsInAnyCase(const std::string& text, std::string_view prefix) {
+    const auto isSame = [](char wanted, char given) {
+        const bool isCapital = given >= 'A' && given <= 'Z';
+        return wanted == (isCapital ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), isSame);
 }
 
 view::Popup PopupOf(const Popups::Popup& popup) {
@@ -59,12 +70,12 @@
                    "an id that GET /api/navigators lists");
 }
 
-// rfind at position 0 tests only the prefix, and it is case-sensitive, so an http(s) address is
-// kept as given. Any other name goes under /api/media/ when media_name calls it an image, so
+// An http(s) address is kept as given, capitals included; its scheme is known in any case, as
+// schemes are. Any other name goes under /api/media/ when media_name calls it an image, so
 // cat.png, if it counts as one, becomes /api/media/cat.png. Everything else yields the empty text.
 std::string ImageAddress(const std::string& image) {
     for (const char* scheme : {"http://", "https://"}) {
-        if (image.rfind(scheme, 0) == 0)
+        if (BeginsInAnyCase(image, scheme))
             return image;
     }
     return media_name::KindOf(image) == media_name::Kind::Image ? "/api/media/" + image : "";
